Building the airline and type tables in `lf_buildAirlineTable` and `lf_buildTypeTables` is harder to follow than the job deserves. The first passes titles through two intermediate containers and depends on calling its store steps in the right order, with one more round after the loop. The second sorts a temporary record of every title, although the tables are already ordered by key. Please rewrite both so that titles go directly under their final key, without preset working sizes. Table contents, title order and trimmed lists must stay as they are, including for input that is not sorted.

Both functions do simple grouping, yet each carries a small state machine. `lf_buildAirlineTable` keeps the current airline, the current type, a working list of titles and a working map of types. `lf_buildTypeTables` keeps a record list, two working lists and a current type. The grouping rule itself is one sentence in each case, so most of the code only manages intermediate storage.

The fragile part of the first function is the order of the calls. `storeTitles` files the working list under whatever `type` holds at that moment, so it has to run before `type` is assigned. When only the airline changes, the type check is skipped, and the airline check must therefore call `storeTitles` again before `storeTypes`. After the loop both have to run once more, or the last group is lost. The comments explain all this well, but a layout that needs so much explanation is easy to break.

There is also needless movement. Each title is copied into `t`, moved into `titles`, moved again into `types[type]` and moved a third time into `liveryTable`. The list starts with room for `airlineWorkingTitles`, which is 4048 entries, however few liveries there are. None of these stops adds information, because the airline and type of the final place are known from the first record of a group.

The natural unit is a run: neighbouring records that share airline and type. I find the end of the run with `std::find_if`, take the list at `liveryTable[first.airl][first.type]`, reserve room for what it holds plus the length of the run, and copy the titles in. A run is complete before the next one starts, so no trailing store step is needed and no order of calls has to be remembered.

Take three records: AAA with T1 and the pax title Alpha, AAA with T1 and the cargo title Beta, and BBB with T1 and the pax title Gamma. Today the third record does not trigger the type check, so the airline check moves Alpha and Beta into the working map and then into `liveryTable` under AAA. Gamma arrives only through the two calls after the loop. With runs, the first run has length 2 and fills AAA/T1 with Alpha and Beta, and the second has length 1 and fills BBB/T1 with Gamma. The resulting table is the same.

Input that is not sorted needs care, because the present code copes with it. For A1 under AAA/T1, B1 under BBB/T1 and A2 under AAA/T1, the stored lists are appended to, so AAA/T1 ends with A1 and A2. The run version gives the same: the third record is a run of its own, `liveryTable` returns the existing list of one title, and `reserve` asks for 1 + 1 entries. That `reserve` may move A1, which does no harm, since the index with its views is built only after the loop.

Two more edge cases are empty input and empty keys. With an empty list the loop body never runs and an empty index is built, as happens now. Today the empty string doubles as the starting value of `airline` and `type`, and a record with both fields empty still ends up under the empty keys. The new loop has no starting value at all, so such a record is an ordinary run and lands in the same place.

I keep the trimming of the title strings. A fresh copy rarely has spare capacity, but the standard does not promise that, and the header describes the titles as trimmed. The call to `shrink_to_fit` therefore stays, now on the element just appended. The lists get their exact size from the `reserve` made before each run, in place of the trimming inside `lf_storeTrimmed`. I leave that helper alone, because another build step probably uses it as well, which still has to be checked.

For the comparison I write out `airl` and `type` instead of calling `gf_sameAirlineType`, which the program also declares. These are exactly the two comparisons that the loop makes today, and the grouping should not come to depend on a helper whose definition of sameness could change for other reasons. Moving the titles out of `scannedLiveries` would save the remaining copy, but I reject that too: the step that registers the catalogue's own registrations probably still reads those records.

In `lf_buildTypeTables` the sort is the surplus part. It copies a type view, a title view and a flag for every title into `records`, orders them by type and then cuts the result at each change of type. But `typeTitles` is an array of maps keyed by type, so the maps bring the types into order anyway. The stable sort is there to keep airline and catalogue order within a type, and walking `liveryTable` from front to back already delivers the titles in that order.

So the new function appends each title view directly to `typeTitles[t.cargo ? 1 : 0][type]`. In the example above, the walk meets Alpha, Beta and Gamma in turn. Index 0 gets T1 with Alpha and Gamma, and index 1 gets T1 with Beta. The present code collects the same three records, leaves their order unchanged because the types are equal, fills `pax` and `cargo`, and stores both in the closing call. A key still appears only where there is a title of that kind, because the entry is created at the moment a title is appended to it.

These lists grow while they are filled, so a second pass calls `shrink_to_fit` on each of them. I considered counting the titles per type first and reserving, but that needs another pair of maps and an extra walk, which would bring back some of the bookkeeping I want to remove. Filling the lists from `airlineTypeTitles`, which is already split into pax and cargo, would be shorter still. It would, however, make this step depend on another one having run, while today it needs only `liveryTable`. The price of the direct form is one map lookup per title, which is modest beside building and sorting a record for each of them.

With both functions written this way, `airlineWorkingTitles` and `typeWorkingViews` have no use left and can go. They were guesses at the size of an installation, 4048 and 15000, and the code no longer has to guess. The signatures stay as declared, and that matters because the test fixture calls these steps one by one. The views still refer to the strings in `liveryTable`, so their lifetime rule does not change either.

A test should pin the results and not the way to them. The three-record example covers an airline change with an unchanged type, the final group and the split into pax and cargo. The unsorted example covers appending to an existing entry. A third case with two types under each of two airlines should check that every type lists its titles in airline order and then catalogue order, since that is the property the stable sort guarantees today and the walk must guarantee from now on. An empty list should leave both tables empty.

@@ -44,8 +44,6 @@
 
 namespace {
 
-constexpr std::size_t airlineWorkingTitles = 4048;
-constexpr std::size_t typeWorkingViews = 15000;
 constexpr std::size_t typesPerLogLine = 20;
 
 // Every title of liveryTable by its text, the first in table order for a repeated text; the
@@ -220,48 +218,24 @@
     rotorcraftTypesWithLiveries.reserve(32);
 }
 
-// Walks the sorted list and stores a group whenever the type or the airline changes. Titles
-// collect under the current type, types under the current airline, and both move into liveryTable
-// when the airline ends.
+// Walks the list run by run, a run being neighbouring records with the same airline and type, and
+// copies the titles of each run straight into their entry of liveryTable. In a sorted list every
+// entry gets one run; in any other order a later run is appended to the entry it belongs to.
 void lf_buildAirlineTable() {
-    std::string airline;
-    std::string type;
-    std::vector<LiveryTitle> titles;
-    titles.reserve(airlineWorkingTitles);
-    TextMap<std::vector<LiveryTitle>> types;
-    // Has to run before type changes, since it files the titles under the old type. With no titles
-    // it does nothing, so the first record and a second call do no harm.
-    const auto storeTitles = [&] {
-        if (!titles.empty()) lf_storeTrimmed(types[type], titles);
-    };
-    const auto storeTypes = [&] {
-        if (types.empty()) return;
-        auto& stored = liveryTable[airline];
-        // Moves the lists into the airline's entry and appends if that airline has been stored
-        // before.
-        for (auto& [t, list] : types) lf_storeTrimmed(stored[t], list);
-        types.clear();
-    };
-    for (const auto& e : scannedLiveries) {
-        if (e.type != type) {
-            storeTitles();
-            type = e.type;
+    auto run = scannedLiveries.cbegin();
+    while (run != scannedLiveries.cend()) {
+        const LiveryData& first = *run;
+        const auto runEnd = std::find_if(run, scannedLiveries.cend(), [&first](const LiveryData& e) {
+            return e.airl != first.airl || e.type != first.type;
+        });
+        auto& titles = liveryTable[first.airl][first.type];
+        // Exactly the room needed: 3 stored titles and a run of 2 make room for 5.
+        titles.reserve(titles.size() + static_cast<std::size_t>(std::distance(run, runEnd)));
+        for (; run != runEnd; ++run) {
+            titles.push_back({run->title, run->cargo});
+            titles.back().title.shrink_to_fit();
         }
-        // Needed even when the type stays the same. After two records of AAA with type T1, a
-        // record of BBB with T1 skips the check above; the two titles are stored here under T1 and
-        // then under AAA, before airline becomes BBB.
-        if (e.airl != airline) {
-            storeTitles();
-            storeTypes();
-            airline = e.airl;
-        }
-        LiveryTitle t{e.title, e.cargo};
-        t.title.shrink_to_fit();
-        titles.push_back(std::move(t));
-    }
-    // The last group has no following record to trigger its storing.
-    storeTitles();
-    storeTypes();
+    }
     // Only now have the strings reached their final place. Views taken earlier could point to text
     // that has since been moved.
     lf_buildTitleIndex();
@@ -287,40 +261,18 @@
     }
 }
 
-// Regroups all titles by type, whatever the airline. The records hold views of liveryTable's keys
-// and titles, so they cost no string copies.
+// Regroups all titles by type, whatever the airline. The maps order the types themselves, and the
+// walk through liveryTable keeps the titles of a type in airline and catalogue order. The lists
+// hold views of liveryTable's titles, so they cost no string copies.
 void lf_buildTypeTables() {
-    struct Record {
-        std::string_view type;
-        TitleView title;
-        bool cargo;
-    };
-    std::vector<Record> records;
     for (const auto& [airline, types] : liveryTable)
         for (const auto& [type, titles] : types)
-            for (const auto& t : titles) records.push_back({type, t.title, t.cargo});
-    // Stable: within a type the titles keep airline and catalogue order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.type < b.type; });
-    TitleViews pax;
-    TitleViews cargo;
-    pax.reserve(typeWorkingViews);
-    cargo.reserve(typeWorkingViews);
-    std::string_view current;
-    // Files both lists under current, so it must run before current moves on. At the first record
-    // both lists are empty and nothing is stored.
-    const auto store = [&] {
-        if (!pax.empty()) lf_storeTrimmed(typeTitles[0][std::string(current)], pax);
-        if (!cargo.empty()) lf_storeTrimmed(typeTitles[1][std::string(current)], cargo);
-    };
-    for (const auto& r : records) {
-        if (r.type != current) {
-            store();
-            current = r.type;
-        }
-        (r.cargo ? cargo : pax).push_back(r.title);
-    }
-    // Stores the last type, which no later record closes.
-    store();
+            // The entry is made by its first title, so no type gets an empty list.
+            for (const auto& t : titles) typeTitles[t.cargo ? 1 : 0][type].push_back(t.title);
+    // A type's titles are spread over many airlines, so its list grows step by step and gives back
+    // the spare room only here.
+    for (auto& table : typeTitles)
+        for (auto& [type, views] : table) views.shrink_to_fit();
 }
 
 // Counts the category's titles, logs the result and matches the option to it. Without any livery
